make_seeds handles failure badly. When a seed file cannot be written, it aborts without saying which one. An extension without a choice byte aborts just as silently. A package that could not be built becomes a bad seed, and a command table too long for one byte gives seeds for the wrong commands. An empty OUT_DIR makes it clear target folders in the current directory.

These failures should stop the run with a message on stderr and exit status 1, before any folder is emptied if a seed cannot be built. An empty OUT_DIR should be refused like a missing one.

The program has one job: to build every seed in memory and then write each one below OUT_DIR. At present the only failure it reports itself is a wrong argument count, which prints the usage line and returns 2. Any other failure either ends the process without a useful explanation or does not stop it at all. The second case is worse, because a bad corpus looks just like a good one.

The writing step shows the first problem. Each seed goes through lumavrik::fuzz::put, which calls std::abort when open or pwrite fails. That suits a fuzz target, where a crash is the signal, but in a command-line tool it leaves only an abort and no path. The calls to fs::remove_all and fs::create_directories just before it throw on failure, and main catches nothing, so those errors end in std::terminate.

I want a single route for failures: code that detects a problem throws std::runtime_error with a sentence naming it, and main catches std::exception, prints the text after "make_seeds: " and returns 1. The filesystem calls already throw exceptions derived from std::exception, so they join this route unchanged. Status 2 stays reserved for bad usage, which lets a script tell a wrong invocation from a failed run. As the exception is now caught, the stack also unwinds, so the TempFolder in packages is removed, which an uncaught exception does not guarantee.

For the write itself I considered lumavrik::testing::write_file, which already throws with the path. It tests the stream straight after write, though, while a small seed may still be in the buffer. A full disk would then show up only when the destructor flushes, and nobody would see it. A small local write_seed that closes the stream before testing it covers that case. Changing put is not an option, since it belongs to a shared header and the fuzz targets probably rely on its abort.

In candidate, the extension goes to extension_choice, which aborts when the name is missing from the first 256 entries of candidate_extensions. Most of that list comes from the system table, so removing an extension there could break seed generation with no hint of the cause. I check the same range first and throw with the extension in the message. The limit of 256 has to match exactly: a name sitting at index 256 or later would pass a search of the whole list and still abort. For "iso", which is at index 0, the check passes and the first byte is 0 as before. For an invented "xyz", the present code aborts silently, and the new code reports that there is no choice byte for "xyz".

The package seeds fail more quietly. The zip lambda returns whatever read_file gives, and read_file answers an empty string for a file it cannot read. write_zip throws if it cannot open the archive, but it ignores the results of writing the header, writing the data and closing. On a full temporary folder, the vpk seeds could therefore be empty or cut short, and the run would still return 0.

Testing for an empty string would miss the truncated case. A finished zip always has an end-of-central-directory record, whose signature is the four bytes PK, 5, 6, so I search backwards for it and throw if it is absent. I prefer a search to a comparison at a fixed distance from the end, because it makes no assumption about trailing bytes. The seeds with no parameter table, or with a file that is not a table, are still complete archives, so they pass. This check does not prove that each entry is intact, but it does catch an archive whose tail never reached the disk.

In command_arguments, the command index is cast to std::uint8_t, and the existing comment admits that the cast wraps. With a table of 300 commands, index 260 would become byte 4, so the arguments of command 260 would be stored as a seed for command 4, and the later commands would have no seed of their own. The loop is correct up to 256 commands, because the last index is then 255, so the condition has to be size greater than 256. Stopping is better than widening the prefix to two bytes, since that would change the input format the target reads.

The empty argument deserves its own check. With an empty string as argv[1], for example from an unset shell variable in quotes, argc is still 2 and out is an empty path. Then out / "vpk" is just "vpk", and fs::remove_all deletes a folder of that name in the current directory. That is bad usage and not a failed run, so it prints the usage line and returns 2. Someone who really wants the current directory can pass a dot.

Order matters as well. The corpus is already complete before the first folder is emptied, and I want to keep that property now that building can throw. Splitting main into build_corpus and write_corpus makes it explicit: build_corpus runs while the argument is evaluated, so an exception from it leaves an earlier corpus in place. A failure during writing can still leave a partial corpus, and here the message and the status are what tell the user not to trust it.

On a successful run, the seed bytes, the file names and the exit status 0 are the same as today. The files are now created by std::ofstream and not with an explicit mode of 0644, which gives the same permissions under the usual umask of 022.

A test should pin down the exit statuses and the messages. No argument and an empty argument both give 2 with the usage line, and in the empty case a vpk folder in the working directory must survive. An OUT_DIR below a regular file should give 1 with a line starting "make_seeds: ". A normal run should return 0 and leave a non-empty file for each vpk seed. The 256-command limit and the missing extension depend on tables compiled into the program, so those two checks are best confirmed by reading the code.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of every fuzz target, each input built here from what the readers expect
 // (disc headers, PARAM.SFO tables, cue sheets, packages, records and bridge messages):
 //   make_seeds OUT_DIR   ->   OUT_DIR/<target>/<n>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +41,15 @@
   return std::string(1, static_cast<char>(byte));
 }
 
-// The first byte picks the file extension by its index in candidate_extensions, which aborts for a
-// name not in that list. The second byte is the layout: bit 1 copies the bytes to 0x8000, bit 2 to
-// 0x10000, and bit 4 makes the scan take 800,000,000 bytes as the size read.
+// The first byte picks the file extension by its index in candidate_extensions. A name that one byte
+// cannot pick there throws, since extension_choice would abort without saying which name it was. The
+// second byte is the layout: bit 1 copies the bytes to 0x8000, bit 2 to 0x10000, and bit 4 makes the
+// scan take 800,000,000 bytes as the size read.
 std::string candidate(std::string_view extension, std::uint8_t layout, const std::string& bytes) {
+  const auto& names = lumavrik::fuzz::candidate_extensions();
+  const auto last = names.begin() + std::min<std::ptrdiff_t>(std::ssize(names), 256);
+  if (std::find(names.begin(), last, extension) == last)
+    throw std::runtime_error("no choice byte for the extension \"" + std::string(extension) + "\"");
   return choice(lumavrik::fuzz::extension_choice(extension)) + choice(layout) + bytes;
 }
 
@@ -132,7 +141,12 @@
   // before the next one overwrites it.
   lumavrik::testing::TempFolder folder;
   auto zip = [&](const std::vector<lumavrik::library::testing::ZipEntry>& entries) {
-    return lumavrik::testing::read_file(write_zip(folder / "seed.vpk", entries));
+    auto bytes = lumavrik::testing::read_file(write_zip(folder / "seed.vpk", entries));
+    // read_file answers empty for a file it cannot read, and write_zip does not check its writes once
+    // the file is open. A finished zip holds the end-of-central-directory signature.
+    if (bytes.rfind("PK\x05\x06") == std::string::npos)
+      throw std::runtime_error("cannot build the package " + (folder / "seed.vpk").string());
+    return bytes;
   };
   auto& seeds = corpus["vpk"];
   seeds.push_back(zip({{"sce_sys/param.sfo", sfo()}, {"eboot.bin", "SCE"}}));
@@ -249,9 +263,13 @@
 void command_arguments(Corpus& corpus) {
   auto& seeds = corpus["command_arguments"];
   const auto table = lumavrik::shell::command_table();
+  // One byte picks the command, so the arguments of a command past index 255 would be stored as a
+  // seed for another command.
+  if (table.size() > 256)
+    throw std::runtime_error("one byte cannot pick among " + std::to_string(table.size()) + " commands");
   for (std::size_t i = 0; i < table.size(); ++i) {
     // Byte i picks command i, since the target takes the index modulo the table size, and byte 0
-    // selects the JSON path. The cast wraps past 255.
+    // selects the JSON path.
     seeds.push_back(choice(static_cast<std::uint8_t>(i)) + choice(0) + sample_arguments(table[i]).dump());
     if (!table[i].params.size()) continue;
     // Byte 1 selects the raw-bytes path, seeded only for commands that take parameters.
@@ -281,14 +299,16 @@
   seeds.push_back(text + R"({"id": 15, "cmd": "rename_game", "args": {"gameId": 1, "title": "\ud800"}})");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Any other argument count prints usage and exits with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUT_DIR\n");
-    return 2;
-  }
+// Writes one seed file, or throws naming it, where fuzz::put would abort. The stream is closed before
+// it is checked, since a full disk may only show when the buffer is flushed.
+void write_seed(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the seed " + path.string());
+}
+
+Corpus build_corpus() {
   Corpus corpus;
   classification(corpus);
   param_sfo(corpus);
@@ -299,14 +319,36 @@
   settings_records(corpus);
   command_arguments(corpus);
   bridge_frames(corpus);
-  const fs::path out = argv[1];
+  return corpus;
+}
+
+// Takes the whole corpus already built, so a seed that cannot be built leaves an earlier corpus alone.
+void write_corpus(const fs::path& out, const Corpus& corpus) {
   for (const auto& [target, seeds] : corpus) {
     // Emptying each target's folder first keeps seeds from an earlier run with more inputs from
     // staying behind.
     fs::remove_all(out / target);
     fs::create_directories(out / target);
     for (std::size_t i = 0; i < seeds.size(); ++i)
-      lumavrik::fuzz::put(out / target / std::to_string(i), seeds[i]);
+      write_seed(out / target / std::to_string(i), seeds[i]);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Any other argument count prints usage and exits with status 2. So does an empty OUT_DIR, which
+  // would empty the folders named after the targets in the current directory.
+  if (argc != 2 || argv[1][0] == '\0') {
+    std::fprintf(stderr, "usage: make_seeds OUT_DIR\n");
+    return 2;
+  }
+  // A seed that cannot be built or written is reported, and the exit status is 1.
+  try {
+    write_corpus(argv[1], build_corpus());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_seeds: %s\n", error.what());
+    return 1;
   }
   return 0;
 }
